When a new port pair is typed into the 跨项目调配设置 dialog, a station text that cannot be read is silently taken as station 0. A distance that is not a number becomes 0, and one above the 1e9 limit is passed on. The user can end up with a port in both projects at a place nobody chose.

A new pair with such a value, or with a blank station, should be refused on OK. The dialog should stay open and take the user to the faulty field, and it should say while typing which value is wrong. A blank distance still means 0, and choosing an existing pair works as before.

The weak point is the new-pair branch of accept(). Both stations go through ParseOrZero, which by its contract gives station 0 for an unreadable text, and the distance goes through toDouble() without its success flag, which gives 0 for anything that is not a number. CreatePort therefore receives three ordinary values and has no means of knowing that one of them replaced a text nobody could read.

This matters because CreatePort does more than fill a dialog result: it appends a row and a link in each of the two projects. Station 0 is also a legal station, so the wrong port looks like a real one afterwards. ParseOrZero is meant for record sets that must load whatever is stored. A user at the keyboard can correct the text, so a fallback is the wrong answer here.

Chain breaks make this more than a matter of typing nonsense. Take a source project with the label K and the break K1+100.000=K1+120.000, and let the user type K1+110.000 as the exit station. That number lies in the gap of a short chain, so it is on no chain and does not read. Under the present lines ParseOrZero turns it into 0 and the pair is requested with its exit at station 0. Under the new lines ParseStation returns an empty optional, accept() returns before CreatePort, and the exit field gets the focus with its text selected.

The distance has a similar hole in spite of its validator. QDoubleValidator blocks input that can never become valid, but it lets intermediate text stand in the field, and accept() does not ask whether the input is acceptable. With 1e in the field, toDouble() yields 0 today and the detour is lost. A value such as 2e9 probably counts as intermediate too, and accept() would pass it on as it is. In the new code 1e fails the conversion and 2e9 fails the range test, so both are refused. I put the upper limit into one constant, so that the validator, the check and the message cannot drift apart.

An empty distance has to stay 0, because the comment beside the validator promises it. I treat a field of blanks the same way, since it gives 0 today as well. An empty station is different: nothing promises a meaning for it, and the dialog already offers the text of station 0 as the starting value. Someone who wants station 0 can leave that text alone, so a blank station is refused like any other unreadable one.

I considered fixing this in YPortPairSetup, but CreatePort takes YStation values and a double, so the texts are already gone when it runs. Reading them is this dialog's job. I also considered a message box on OK. A line of text inside the group is better, because it can follow the typing and does not need to be dismissed. It also keeps accept() free of a second modal loop, which matters to tests that call accept() directly.

The hint and the refusal have to agree, so both should use the same reading. One file-local function reads the three fields, each station with its own project's numbering, and reports the first field that fails together with its message. The constructor uses it to fill the hint, and accept() uses it to decide and to obtain the values. As it is a free function that works through the dialog's public accessors, the class declaration does not have to change. The label can be captured by the lambda that updates it, so it does not need a member either.

The hint must be silent for an existing pair, because those texts come from the link record and are locked. The edits are enabled exactly when a new pair is being made, so the enabled state of m_pExit is a sufficient test. The order of the connections matters: the check is connected to the combo after OnPortChosen, so it runs when the fields have been locked or unlocked and filled. If the user types abc as the exit station and then picks an existing pair, the hint disappears. The check also runs once at the end of the constructor, so the hint is right before the first keystroke.

For readable input the result stays the same. ParseOrZero is ParseStation with a fallback, so any text that reads gives the same station by either route. A plain 1500 is still the chainage 1500, and a distance of 350.5 still reaches CreatePort as 350.5. The branch that calls UseExisting is not affected, and the indices are still set only after a successful result.

Only one problem is shown at a time, in the order in which the fields stand in the form. That fits the focus, which can go to one field only. When the exit station is corrected, the hint moves on to the distance and then to the entry station, if those are wrong too.

A test should put an unreadable text into ExitEdit(), call accept(), and check that ExitPort() and EntryPort() are still -1 and that neither project has gained a link. The same check belongs to EntryEdit(), ideally with a number inside a short-chain gap of the destination, because that shows the right numbering is used. For DistEdit(), 1e should be refused while an empty text creates a pair with distance 0. A last case should pick an existing pair after an unreadable text was typed and see that OK succeeds.

@@ -2,8 +2,10 @@
  * Chooses or creates the port pair for a haul from a source project to a destination project. The
  * combo lists the pairs that YPortPairSetup gives and starts with no item current, so the three
  * edits start enabled for a new pair. Choosing an item with a link fills the edits from the
- * source's record and locks them. On OK, the chosen link or the typed values go to YPortPairSetup,
- * and the port indices are kept only when it succeeds.
+ * source's record and locks them. The values typed for a new pair are checked while typing, and a
+ * hint below them names the first one that does not read; OK refuses such a pair. Otherwise, on
+ * OK, the chosen link or the typed values go to YPortPairSetup, and the port indices are kept only
+ * when it succeeds.
  */
 #include "gui/dialogs/YDCDRSetDlg.h"
 
@@ -20,6 +22,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr double MaxDist = 1e9; // longest distance of a pair, m
+
+// The values typed for a new pair. When one does not read, pBad is the first such edit and
+// strProblem says what is wrong with it; otherwise pBad is null and all three values are set.
+struct NewPair {
+    std::optional<YStation> exitSta;
+    std::optional<double> dist;
+    std::optional<YStation> entrySta;
+    QLineEdit* pBad = nullptr;
+    QString strProblem;
+};
+
+// A blank text is 0; empty for a text that is no number or lies outside 0..MaxDist.
+std::optional<double> ReadDist(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    bool bOk = false;
+    const double dist = text.toDouble(&bOk);
+    if (!bOk || !(dist >= 0.0 && dist <= MaxDist)) {
+        return std::nullopt;
+    }
+    return dist;
+}
+
+// Each station is read with its own project's chain breaks.
+NewPair ReadNewPair(const YDCDRSetDlg& dlg, const CDalvexDoc& source, const CDalvexDoc& dest) {
+    NewPair pair;
+    pair.exitSta = source.Numbering().ParseStation(dlg.ExitEdit()->text());
+    pair.dist = ReadDist(dlg.DistEdit()->text());
+    pair.entrySta = dest.Numbering().ParseStation(dlg.EntryEdit()->text());
+    if (!pair.exitSta) {
+        pair.pBad = dlg.ExitEdit();
+        pair.strProblem = QStringLiteral("调出项目的经过桩号无法识别！");
+    } else if (!pair.dist) {
+        pair.pBad = dlg.DistEdit();
+        pair.strProblem = QStringLiteral("绕行应为 0 到 %1 之间的数字！").arg(MaxDist, 0, 'f', 0);
+    } else if (!pair.entrySta) {
+        pair.pBad = dlg.EntryEdit();
+        pair.strProblem = QStringLiteral("调入项目的经过桩号无法识别！");
+    }
+    return pair;
+}
+
+} // namespace
 
 YDCDRSetDlg::YDCDRSetDlg(CDalvexDoc& source, CDalvexDoc& dest, QWidget* parent)
     : QDialog(parent), m_source(source), m_dest(dest),
@@ -29,7 +80,7 @@
       m_pEntry(new QLineEdit(dest.Numbering().Text(0.0), this)) {
     setWindowTitle(QStringLiteral("跨项目调配设置"));
     // Distances from 0 to 1e9 with up to three decimals; an empty field reads as 0 on OK.
-    m_pDist->setValidator(new QDoubleValidator(0.0, 1e9, 3, m_pDist));
+    m_pDist->setValidator(new QDoubleValidator(0.0, MaxDist, 3, m_pDist));
     auto* group = new QGroupBox(QStringLiteral("调出调入口设置"), this);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("已有调入调出口"), m_pCombo);
@@ -38,6 +89,9 @@
     form->addRow(QStringLiteral("绕行"), m_pDist);
     form->addRow(QStringLiteral("经过桩号"), m_pEntry);
     form->addRow(QStringLiteral("到项目"), new QLabel(m_pSetup->DestName(), group));
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(YOkCancel::Make(*this));
@@ -53,6 +107,17 @@
     // Cleared before the signal is connected, so the empty start does not run OnPortChosen.
     m_pCombo->setCurrentIndex(-1);
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, &YDCDRSetDlg::OnPortChosen);
+    // The edits are enabled only for a new pair; the locked texts of an existing one need no hint.
+    const auto check = [this, hint] {
+        hint->setText(m_pExit->isEnabled() ? ReadNewPair(*this, m_source, m_dest).strProblem
+                                           : QString());
+    };
+    for (QLineEdit* edit : {m_pExit, m_pDist, m_pEntry}) {
+        connect(edit, &QLineEdit::textChanged, hint, check);
+    }
+    // Connected after OnPortChosen, so it sees the edits already locked or unlocked.
+    connect(m_pCombo, &QComboBox::currentIndexChanged, hint, check);
+    check();
 }
 
 YDCDRSetDlg::~YDCDRSetDlg() = default;
@@ -83,10 +148,14 @@
     if (link >= 0) {
         ports = m_pSetup->UseExisting(link);
     } else {
-        // Each station is read with its own project's chain breaks.
-        ports = m_pSetup->CreatePort(m_source.Numbering().ParseOrZero(m_pExit->text()),
-                                     m_pDist->text().toDouble(),
-                                     m_dest.Numbering().ParseOrZero(m_pEntry->text()));
+        const NewPair pair = ReadNewPair(*this, m_source, m_dest);
+        if (pair.pBad) {
+            // The hint already says what is wrong; the dialog stays open at that edit.
+            pair.pBad->setFocus();
+            pair.pBad->selectAll();
+            return;
+        }
+        ports = m_pSetup->CreatePort(*pair.exitSta, *pair.dist, *pair.entrySta);
     }
     if (!ports) {
         return; // the message was shown; the dialog stays open
